The form view's tests are weakest where a setting should reach the whole record. THTag, FormTDTag and the odd FormCellWidths lists are checked with only the ID field shown, so a setting lost after the first row goes unnoticed. FormTableTag is checked by a prefix of the output, and ApplyColFormattingToForm only by the absence of one word. Please have these cases compare complete output, with all three fields where a setting concerns all labels or values. Also cover widths and tags without CSS, a lone label width without the header, a display name for each field, and a hide list naming all fields.

These tests exist to pin down the HTML that the form view writes for one record, a row for each field with a label cell and a value cell. Several of them check less than their names promise. The cases for THTag, for FormTDTag and for unusual FormCellWidths lists each set FormFieldsShow to "ID" first, so the output they compare is a single row. THTag and FormTDTag are meant for label cells and value cells in general, and one row cannot show that.

The width case shows the problem best. It sets FormCellWidths to ",120,9" and expects one row, in which the ID label has no width and the value 7 has width 120. The comment above it says that a third item is ignored. With only one field shown, though, a view that used the third item in the third row would still pass, because there is no third row. If I show ID, Name and Member, the expected text requires width 120 on all three values, and a 9 appearing beside Member makes the comparison fail.

The same holds for the single item "120". Today the expectation covers the ID label with width 120 and a value cell without a width. With three rows it also says that Name and Member get width 120 on their labels, and that Ann and True stand in plain value cells.

The FormTableTag case has a different weakness. It asks whether Form() starts with the opening of the table, once with the class and once without it. With FormTableTag set to "border=1", any text that begins with that opening tag and its line end is accepted, whatever follows. A form whose rows had picked up the border attribute, or whose table was never closed, would pass. Comparing the whole form includes the same opening tag, so nothing that is checked now is lost.

The ApplyColFormattingToForm case is looser still. It gives column 1 the attribute title='No.', turns the setting off and checks that the word title does not occur in Form(). An empty result would satisfy that. What the test means is that the two rows look exactly as they do without column attributes, so I write out the complete table with ID and Name. That text contains no title, so the old condition follows from the new comparison. I leave FormFieldsShow at "ID,Name" here, because the point of the case is the missing attribute and both fields already appear.

I use EXPECT_HTML with Lines and raw strings for all of these, because the neighbouring tests already write their tables that way. The alternative would be to extend the escaped literals given to EXPECT_EQ, but three rows of escaped quotes and explicit line ends are hard to read and easy to get wrong. Lines strips the indentation and ends each line with a carriage return and a line feed, so the line ends remain part of the check. When two pages differ, EXPECT_HTML also reports the line and byte of the first difference, which matters more once the expected text has several rows.

I also consider a small helper that builds a row from a label and a value. It would shorten the expectations, but it would have to take widths, tags and attributes as well, and it would then repeat the order of attributes that the tests are supposed to state independently. Literal rows are longer, but a reader can compare them directly with what a browser receives, so I prefer them.

For FormTDTag I give attributes to two columns instead of one: title='No.' to column 1 and title='M' to column 3. The Name row between them then has a value cell with width 70% and nowrap and nothing after them. This checks in one table that the width and FormTDTag reach all value cells, while column attributes stay with their own column. The comment there has to mention columns 1 and 3, since it currently speaks only of column 1.

For THTag the settings stay "nowrap valign=top" and "30%". The expected table now shows the tag in place of align=left on ID, Name and Member, each after the width, and each value cell without a width.

Some combinations deserve cases of their own. UseCSS should govern the classes only, so I add a test that turns it off while FormCellWidths, THTag and FormTDTag are set. Its rows have a bare tr, but still carry both widths and both tags. If someone later placed the cell attributes under the same condition as the classes, this is the test that would notice.

When the header is off, the existing test gives the widths "30%,70%" and expects 70% on the values. The opposite question is open: with only "30%", does the single value cell take the first width because it is now the first cell? It should not, since the value takes the second width and there is none. The additional expectation is therefore three plain value cells, and THTag, still set to "nowrap", must not appear in them either.

Two more cases concern names and lists. One gives FormDisplayFieldNames three items, "No.", "Called" and "In the club", so that each label comes from the list and none falls back to the name of its field. The other extends the test of the empty table. It shows ID but hides "id,name,member", and expects the same empty table and again rows equal to 1. I keep a field in the show list on purpose, so that the empty result comes from the hide list and not from a show list that matches nothing.

I have to be careful to expect only what the view already does, because the aim is to describe it and not to alter it. The expected rows combine details that the tests pin down separately, such as the order of width, tag and column attributes, or the absence of a class when UseCSS is off. The hide list taking precedence over the show list, and matching names in any letter case, is probably settled elsewhere in these tests, and I should confirm that against the view when I run them. I leave out Null values and pages with several records, because they raise questions of their own.

Finally, the comment at the top says that most tests compare FieldRows() or Form(). Once the prefix checks and the word search are gone, every test compares complete output, so the comment should say that. It should also give the rule that settings of all labels or all values are checked on all three fields, with the reason, so that the next person who adds such a setting does not narrow the record to one field again. No header has to change for any of this, since FieldRows(), Form(), Lines and EXPECT_HTML already provide what the cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of label and value rows that the form view writes for one record: CSS classes,
  * widths from FormCellWidths, the header and form cell tags, column attributes, the lists of shown
- * and hidden fields, and the form's own field names. Most tests compare FieldRows() for the inner
- * rows or Form() for the whole wrapped table.
+ * and hidden fields, and the form's own field names. Every test compares complete output: FieldRows()
+ * for the inner rows or Form() for the whole wrapped table. Settings of all labels or all values are
+ * checked on all three fields of the record, so that one that is lost after the first row is found.
  */
 #include "views/form_grid.h"
 
@@ -38,6 +39,20 @@
       <tr><th align=left>Name</th><td>Ann</td></tr>
       <tr><th align=left>Member</th><td>True</td></tr>
       </table></td></tr>
+      )"));
+}
+
+TEST_F(FormGrid, KeepsWidthsAndTagsWithoutCss) {
+  // Only the classes depend on UseCSS.
+  settings.UseCSS = false;
+  settings.FormCellWidths = "30%,70%";
+  settings.THTag = "nowrap";
+  settings.FormTDTag = "valign=top";
+
+  EXPECT_HTML(FieldRows(), Lines(R"(
+      <tr><th width="30%" nowrap>ID</th><td width="70%" valign=top>7</td></tr>
+      <tr><th width="30%" nowrap>Name</th><td width="70%" valign=top>Ann</td></tr>
+      <tr><th width="30%" nowrap>Member</th><td width="70%" valign=top>True</td></tr>
       )"));
 }
 
@@ -53,6 +68,14 @@
       <tr class="DRLOTableTR"><td width="70%">Ann</td></tr>
       <tr class="DRLOTableTR"><td width="70%">True</td></tr>
       )"));
+
+  // A single item is the width of the labels, which the values do not take over.
+  settings.FormCellWidths = "30%";
+  EXPECT_HTML(FieldRows(), Lines(R"(
+      <tr class="DRLOTableTR"><td>7</td></tr>
+      <tr class="DRLOTableTR"><td>Ann</td></tr>
+      <tr class="DRLOTableTR"><td>True</td></tr>
+      )"));
 }
 
 TEST_F(FormGrid, GivesAllLabelsTheFirstWidthAndAllValuesTheSecond) {
@@ -66,37 +89,48 @@
 }
 
 // A single item sets only the label width. An empty first item gives the label no width, and a
-// third item is ignored.
+// third item is ignored, in the third row too.
 TEST_F(FormGrid, WritesNoWidthForAnEmptyItem) {
-  settings.FormFieldsShow = "ID";
   settings.FormCellWidths = "120";
-  EXPECT_EQ(FieldRows(), "<tr class=\"DRLOTableTR\"><th width=\"120\" align=left>ID</th><td>7</td></tr>\r\n");
+  EXPECT_HTML(FieldRows(), Lines(R"(
+      <tr class="DRLOTableTR"><th width="120" align=left>ID</th><td>7</td></tr>
+      <tr class="DRLOTableTR"><th width="120" align=left>Name</th><td>Ann</td></tr>
+      <tr class="DRLOTableTR"><th width="120" align=left>Member</th><td>True</td></tr>
+      )"));
 
   settings.FormCellWidths = ",120,9";
-  EXPECT_EQ(FieldRows(), "<tr class=\"DRLOTableTR\"><th align=left>ID</th><td width=\"120\">7</td></tr>\r\n");
+  EXPECT_HTML(FieldRows(), Lines(R"(
+      <tr class="DRLOTableTR"><th align=left>ID</th><td width="120">7</td></tr>
+      <tr class="DRLOTableTR"><th align=left>Name</th><td width="120">Ann</td></tr>
+      <tr class="DRLOTableTR"><th align=left>Member</th><td width="120">True</td></tr>
+      )"));
 }
 
 TEST_F(FormGrid, PutsTheTagOfHeaderCellsInPlaceOfTheAlignment) {
-  settings.FormFieldsShow = "ID";
   // THTag takes the place of align=left, after the width.
   settings.THTag = "nowrap valign=top";
   settings.FormCellWidths = "30%";
 
-  EXPECT_EQ(FieldRows(),
-            "<tr class=\"DRLOTableTR\"><th width=\"30%\" nowrap valign=top>ID</th><td>7</td></tr>\r\n");
+  EXPECT_HTML(FieldRows(), Lines(R"(
+      <tr class="DRLOTableTR"><th width="30%" nowrap valign=top>ID</th><td>7</td></tr>
+      <tr class="DRLOTableTR"><th width="30%" nowrap valign=top>Name</th><td>Ann</td></tr>
+      <tr class="DRLOTableTR"><th width="30%" nowrap valign=top>Member</th><td>True</td></tr>
+      )"));
 }
 
 TEST_F(FormGrid, PutsTheTagOfFormCellsBetweenWidthAndColumnAttributes) {
-  settings.FormFieldsShow = "ID";
   settings.FormCellWidths = ",70%";
   settings.FormTDTag = "nowrap";
   settings::SetGridColAttributes(settings, 1, "title='No.'");
-
-  // The value cell's expected order is width, FormTDTag, then the column attributes. Column 1 is
-  // ID.
-  EXPECT_EQ(
-      FieldRows(),
-      "<tr class=\"DRLOTableTR\"><th align=left>ID</th><td width=\"70%\" nowrap title='No.'>7</td></tr>\r\n");
+  settings::SetGridColAttributes(settings, 3, "title='M'");
+
+  // The value cell's expected order is width, FormTDTag, then the column attributes. Columns 1 and
+  // 3 are ID and Member; Name has no attributes, but still takes the width and FormTDTag.
+  EXPECT_HTML(FieldRows(), Lines(R"(
+      <tr class="DRLOTableTR"><th align=left>ID</th><td width="70%" nowrap title='No.'>7</td></tr>
+      <tr class="DRLOTableTR"><th align=left>Name</th><td width="70%" nowrap>Ann</td></tr>
+      <tr class="DRLOTableTR"><th align=left>Member</th><td width="70%" nowrap title='M'>True</td></tr>
+      )"));
 }
 
 TEST_F(FormGrid, PutsTheTagOfTheFormTableOnTheTableOfTheFields) {
@@ -104,11 +138,22 @@
   // all.
   settings.FormTableTag = "border=1";
   settings.GridTableTag = "summary=grid";
-  EXPECT_TRUE(
-      Form().starts_with("<tr><td><table width=\"100%\" class=\"DRLOTableFormDataView\" border=1>\r\n"));
+  EXPECT_HTML(Form(), Lines(R"(
+      <tr><td><table width="100%" class="DRLOTableFormDataView" border=1>
+      <tr class="DRLOTableTR"><th align=left>ID</th><td>7</td></tr>
+      <tr class="DRLOTableTR"><th align=left>Name</th><td>Ann</td></tr>
+      <tr class="DRLOTableTR"><th align=left>Member</th><td>True</td></tr>
+      </table></td></tr>
+      )"));
 
   settings.UseCSS = false;
-  EXPECT_TRUE(Form().starts_with("<tr><td><table width=\"100%\" border=1>\r\n"));
+  EXPECT_HTML(Form(), Lines(R"(
+      <tr><td><table width="100%" border=1>
+      <tr><th align=left>ID</th><td>7</td></tr>
+      <tr><th align=left>Name</th><td>Ann</td></tr>
+      <tr><th align=left>Member</th><td>True</td></tr>
+      </table></td></tr>
+      )"));
 }
 
 TEST_F(FormGrid, LeavesColumnAttributesToTheGridWhenThePageSaysSo) {
@@ -116,7 +161,12 @@
   settings.ApplyColFormattingToForm = false;
   settings::SetGridColAttributes(settings, 1, "title='No.'");
 
-  EXPECT_FALSE(Contains(Form(), "title"));
+  EXPECT_HTML(Form(), Lines(R"(
+      <tr><td><table width="100%" class="DRLOTableFormDataView">
+      <tr class="DRLOTableTR"><th align=left>ID</th><td>7</td></tr>
+      <tr class="DRLOTableTR"><th align=left>Name</th><td>Ann</td></tr>
+      </table></td></tr>
+      )"));
 }
 
 TEST_F(FormGrid, LeavesOutHiddenFieldsButCountsThem) {
@@ -160,6 +210,17 @@
       )"));
 }
 
+TEST_F(FormGrid, GivesEachLabelTheNameAtItsPosition) {
+  // There is a name for each field, so no label falls back to the field's own name.
+  settings.FormDisplayFieldNames = "No.,Called,In the club";
+
+  EXPECT_HTML(FieldRows(), Lines(R"(
+      <tr class="DRLOTableTR"><th align=left>No.</th><td>7</td></tr>
+      <tr class="DRLOTableTR"><th align=left>Called</th><td>Ann</td></tr>
+      <tr class="DRLOTableTR"><th align=left>In the club</th><td>True</td></tr>
+      )"));
+}
+
 TEST_F(FormGrid, WritesAnEmptyTableWhenNoFieldIsShown) {
   settings.FormFieldsShow = "Nobody";
 
@@ -169,6 +230,15 @@
       )"));
   // The empty table still counts as one written record.
   EXPECT_EQ(rows, 1);
+
+  // A hide list that names all fields leaves the same table, although the show list names one.
+  settings.FormFieldsShow = "ID";
+  settings.FormFieldsHide = "id,name,member";
+  EXPECT_HTML(Form(), Lines(R"(
+      <tr><td><table width="100%" class="DRLOTableFormDataView">
+      </table></td></tr>
+      )"));
+  EXPECT_EQ(rows, 1);
 }
 
 }  // namespace
